Loading the data folder from VEZ.dta requests up to 32768 bytes before looking for the end of the first line, although the file normally holds one short path. This runs during start, so the work should follow the length of that line, even when the file behind it is huge or foreign. Saving the folder and building file paths should also stop making needless string copies. Returned folders, error numbers, the length limit and the bytes written must stay as they are, except that a read fault beyond the part needed for the first line should no longer matter.

readDataFolder opens VEZ.dta and calls file.read(kMaxSettingsLine + 1), which is a request for 32768 bytes. Only afterwards does it search the result for the first '\r' or '\n', and then bytes.left(end) copies the part before it. The comment says that only the first line is read, but the code reads everything up to the limit and throws most of it away when the file is long. The program reads the data folder back from this file when it starts, so I want this path to do no more than it must. I have no measurements, and the gain for a normal file is small; the case rests on what the code requests and copies.

The cause is that the read size is the safety limit rather than the expected line length. I keep the limit but read in pieces of at most 4096 bytes and search each piece as it arrives. A usual path fits into the first piece, so one call to read is enough. The piece sits on the stack, and the only heap buffer for file content is the QByteArray line, which receives just the bytes before the line end.

The open mode has to change as well. A buffered QFile may fetch a larger block into its own buffer than a small read asks for, which would defeat part of the purpose, so I open with QIODevice::Unbuffered. QIODevice::readLine looks like the shorter solution, but it ends a line at '\n' only, while this function also accepts a lone '\r'. It would still need a second search and its own length handling, so an explicit loop is clearer.

Two inputs show that the results agree. For a file holding "/x/" with CR LF, which is 5 bytes, the present code requests 32768 bytes, stops at end = 3 and returns "/x/". The new code requests 4096 bytes, gets 5, finds the '\r' at offset 3 and returns "/x/". For 32768 letters without a line end, the present code reaches end = 32768, which is greater than 32767, and returns an empty string. The new code collects 32768 bytes in eight full pieces, leaves the loop and returns an empty string through the same comparison.

The edge cases need care. An empty file must still raise ErrPathFileAccess, whereas a file that starts with a line end must give an empty folder without an exception. The second case returns inside the loop, so an empty line after the loop means that no byte was read. A line of exactly 32767 bytes stays valid with or without a line end, because the loop may ask for one more byte. Decoding happens only once the line is complete, so a multibyte character split between two pieces is joined before fromLocal8Bit sees it.

There are two costs to accept. An overlong line now takes several reads instead of one, but the total stays capped at 32768 bytes. Also, a read error that lies past the piece containing the line end is no longer met, so the folder is returned where the larger request could have led to an empty one. An error before the line end still gives an empty folder, since file.error() is checked after each read.

The other two places are on the same settings path. filePath joins its parts with operator+, which can allocate again when the name is appended. Reserving the final length first avoids that: "/home/u/VEZ" and "VEZ.dta" need 11 + 1 + 7 = 19 characters. At a root the separator is still not doubled. writeDataFolder converts its finished QByteArray to a std::string only to pass it on, although WholeFile::write takes a std::string_view. A view of the QByteArray hands over the same bytes, and the array outlives the call.

Tests should pin down the boundaries rather than timing: a lone '\r', a leading line end, an empty file, lines of 32767 and 32768 bytes, and a line end just before and just after offset 4096. A line longer than 4096 bytes should come back complete. The round trip through writeDataFolder and readDataFolder should still return "/x/".

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vez {
 
@@ -70,9 +73,13 @@
 
 QString ProgramFolder::filePath(const QString &name) const
 {
-    if (m_path.endsWith(QDir::separator()))
-        return m_path + name;
-    return m_path + QDir::separator() + name;
+    QString file;
+    file.reserve(m_path.size() + 1 + name.size());
+    file += m_path;
+    if (!m_path.endsWith(QDir::separator()))
+        file += QDir::separator();
+    file += name;
+    return file;
 }
 
 bool ProgramFolder::settingsFileExists() const
@@ -82,30 +89,43 @@
 
 QString ProgramFolder::readDataFolder() const
 {
-    // Only the first line is read, and only so far: the file holds one folder path, and a
-    // huge file (a damaged or foreign one) must not hold up the start.
+    // Read in pieces (unbuffered, so QFile fetches no more than asked) until the first line
+    // ends, and only so far: the file holds one folder path, and a huge file (a damaged or
+    // foreign one) must not hold up the start.
     QFile file(settingsFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (!QFileInfo::exists(file.fileName()))
             throw fileError(file);
         return {};  // there, but not readable
     }
-    const QByteArray bytes = file.read(kMaxSettingsLine + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    if (bytes.isEmpty())
+    QByteArray line;
+    char piece[4096];  // a usual path fits into the first piece
+    while (line.size() <= kMaxSettingsLine) {
+        const qint64 got = file.read(
+            piece, std::min<qint64>(sizeof(piece), kMaxSettingsLine + 1 - line.size()));
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        if (got <= 0)
+            break;
+        const char *end = std::find_if(piece, piece + got,
+                                       [](char c) { return c == '\r' || c == '\n'; });
+        line.append(piece, end - piece);
+        if (end != piece + got)
+            return QString::fromLocal8Bit(line);
+    }
+    if (line.isEmpty())
         throw VezError(ErrPathFileAccess, "VEZ.dta is empty");
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    if (end > kMaxSettingsLine)
+    if (line.size() > kMaxSettingsLine)
         return {};  // no line end within a sane length: no folder
-    return QString::fromLocal8Bit(bytes.left(end));
+    return QString::fromLocal8Bit(line);
 }
 
 void ProgramFolder::writeDataFolder(const QString &dataFolder) const
 {
-    WholeFile::write(settingsFilePath(), (dataFolder.toLocal8Bit() + "\r\n").toStdString());
+    QByteArray line = dataFolder.toLocal8Bit();
+    line += "\r\n";
+    WholeFile::write(settingsFilePath(),
+                     std::string_view(line.constData(), static_cast<size_t>(line.size())));
 }
 
 } // namespace vez
